bench_window times unlocking a vault, entering a large folder and sorting it, but not what a person does next there. Selecting files, going back to the root, entering the folder a second time and locking the vault have no figures, so a slowdown in any of them goes unnoticed.

I want a mode, bench_window browse ROWS, that prints one measurement for each of these four steps, on the same kind of folder as the table mode. A step that does not take effect must fail. Without at least one file, print the usage and exit with 2. The table mode keeps its jobs.

The table mode follows a person up to a certain point. It crafts a container, chooses it in the window, measures "window unlock" and "show rows", and goes on to the sorts. At the end it triggers the action "Bloquear" outside any measurement and does not look at the outcome. So the program has no figure for locking, and none for using the folder once it is on the screen.

The missing steps are worth a figure because their cost can grow with the vault. The window updates its actions, status bar and summary after every change of the selection, so a click on a file may well cost more in a large vault than in a small one. Leaving a folder and entering it again each replace what the table shows. Which of these is slow today I do not know, and finding that out is the purpose of the mode.

I make this a mode of its own instead of putting the steps into measureTable. Whoever compares the output of table ROWS over time gets a fixed set of jobs, and further jobs in between would also change the state in which the sorts start. A separate word on the command line leaves that sequence alone, and browse can be run by itself when only these steps matter.

Both modes need the same vault and the same way into the folder. Today both are written out inside measureTable: the CraftedContainer with the index from mixedIndex, and the lambda that activates the row of Folder, processes events and compares the row count with rows + 1. Copying that would let the two modes drift apart, so I move it into craftVault and enterFolder. measureTable then calls them under the same job names and with the same conditions.

craftVault returns the password, because that is all that measureTable still needs from the crafted container once the file is written. This has two small effects on the table mode. The conversion from UTF-8 now happens before "window unlock" starts, which is negligible for a short password. The crafted container is also freed before the window is built, so the memory baseline may shift a little. The peak is reset before every job, so I accept that.

measureBrowsing opens the vault with openVault and enters the folder under require, not under measure. These steps only lead to the place where the new figures begin, and the table mode already reports them. If one of them fails, the program still stops with a message, so no later figure can come from the wrong state.

For the selection I take the first five files, from row 1 downwards. selectRow finds its row by name, and that search probably starts at the top, so a file far down would add the driver's own search to the figure. Rows near the top also need little or no scrolling. Five clicks under one job give a steadier figure than a single click, and the number has a name, SelectedFiles, so that its meaning is clear.

Every step needs proof that it happened, because the time of a click that missed would be misleading. After each selection I compare selectedVaultPath() with the folder, a slash and the name that the table shows. That function returns an empty string unless the current row is a file, so a click that lands on the parent's row, or on nothing, makes the job fail.

To leave the folder I double-click row 0, taking its text from the table so that I do not have to write down how the parent's row is labelled. The row count of rows + 1 shows that there is one row besides the files, and measureTable probably relies on its being the top one as well. The step counts as done when rowNamed(Folder) finds a row. Inside the folder the files are named "documento" with a number and a suffix, so none of them can be mistaken for "documentos".

Entering again goes through enterFolder with the same condition as the first time. Its job is called "enter folder again" and not "show rows", because the window has shown these files before and the two figures may differ. For locking I trigger "Bloquear" inside the measurement and require that vaultIsOpen() is false afterwards. Nothing has been opened for editing in this run, so there is no changed copy that could keep the vault from locking.

With browse 1000, the present program prints its usage and returns 2, because it knows no such word. With the new mode, the folder view has 1001 rows, the loop selects rows 1 to 5, the parent's row leads back to the root, entering again must show 1001 rows once more, and the lock closes the vault. The output is four lines: "select files", "leave folder", "enter folder again" and "window lock".

Small folders need some care. With browse 3 the table has four rows, and the loop stops at row 3 because it also compares the row with rowCount(), so three files are selected and no missing item is read. With browse 0 there would be nothing to select, and the job would report a time for no work. The same goes for browse abc, since toInt() gives 0 for text that is no number. Both therefore fall through to the usage and the exit status 2.

Two comments have to follow the code. The one at the top lists the modes and needs a line for the new one. The one above Folder says that measureTable enters that row, which is no longer the whole truth once enterFolder does it for both modes. The usage message has to name browse too, or someone who mistypes an argument would not learn about it.

What I would pin down by running the program is simple. browse with 1, 3 and 1000 rows should each print the four jobs and exit with 0, which covers the loop's bound on both sides of SelectedFiles. browse 0 should print only the usage and exit with 2. table 1000 should print the same job names in the same order as before. Timings themselves are not something to assert, because they depend on the machine. The one assumption that still has to be checked against the window is that the parent's row is the top one right after entering.

@@ -4,6 +4,7 @@
 // Measures what the person before the window waits for, through the real window.
 //   bench_window paint NANOSECONDS   from that reading of the monotonic clock to the first picture
 //   bench_window table ROWS          a folder of so many files: unlocking, entering, sorting it
+//   bench_window browse ROWS         in such a folder: selecting, leaving, returning, locking
 
 #include "Measure.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The one folder of the crafted index, and the row that measureTable enters.
+// The one folder of the crafted index, and the row of the root that enterFolder activates.
 const QString Folder = u"documentos"_s;
+
+// So many files are selected one after the other, or all of them in a smaller folder. They are the
+// first ones, so that looking for their rows costs next to nothing.
+constexpr int SelectedFiles = 5;
 
 /// Sees the window's first paint event.
 class FirstPaint : public QObject {
@@ -89,6 +94,22 @@
     return index;
 }
 
+/// Writes a container whose one folder holds so many files. @return its password.
+QString craftVault(const QString& path, int rows) {
+    Tests::CraftedContainer crafted;
+    crafted.setIndexJson(mixedIndex(rows).toJson());
+    require(crafted.writeTo(path), "crafting a container");
+    return QString::fromUtf8(crafted.keys.password);
+}
+
+/// Enters the folder from the root. @return whether the table shows its files.
+bool enterFolder(Tests::WindowDriver& driver, int rows) {
+    const bool entered = driver.activateRow(Folder);
+    QApplication::processEvents();
+    // The folder view must show one row beyond the files before the step counts as done.
+    return entered && driver.table()->rowCount() == rows + 1;
+}
+
 void clickHeader(const QTableWidget* table, int column) {
     const QHeaderView* header = table->horizontalHeader();
     // The point is the middle of the column's header section, in the header viewport's
@@ -103,20 +124,12 @@
 void measureTable(int rows) {
     const QTemporaryDir folder(benchFolderTemplate());
     const QString path = folder.filePath(u"tessel.tvlt"_s);
-    Tests::CraftedContainer crafted;
-    crafted.setIndexJson(mixedIndex(rows).toJson());
-    require(crafted.writeTo(path), "crafting a container");
+    const QString password = craftVault(path, rows);
 
     Tests::WindowDriver driver;
     require(driver.chooseContainer(path), "choosing the container");
-    measure("window unlock",
-            [&] { return driver.unlock(QString::fromUtf8(crafted.keys.password)); });
-    measure("show rows", [&] {
-        const bool entered = driver.activateRow(Folder);
-        QApplication::processEvents();
-        // The folder view must show one row beyond the files before the step counts as done.
-        return entered && driver.table()->rowCount() == rows + 1;
-    });
+    measure("window unlock", [&] { return driver.unlock(password); });
+    measure("show rows", [&] { return enterFolder(driver, rows); });
     const struct {
         int column;
         const char* job;
@@ -136,6 +149,51 @@
     driver.action(u"Bloquear"_s)->trigger();
 }
 
+/// Clicks on the first files of the folder, one after the other.
+/// @return whether each of them became the window's selected file.
+bool selectFirstFiles(Tests::WindowDriver& driver) {
+    // Row 0 leads to the parent.
+    for (int row = 1; row <= SelectedFiles && row < driver.table()->rowCount(); ++row) {
+        const QString name = driver.table()->item(row, UI::VaultColumn::Name)->text();
+        const bool clicked = driver.selectRow(name);
+        QApplication::processEvents();
+        if (!clicked || driver.window.selectedVaultPath() != u"%1/%2"_s.arg(Folder, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Goes back to the root through the row that leads to the parent.
+/// @return whether the table shows the root.
+bool leaveFolder(Tests::WindowDriver& driver) {
+    const QString parent = driver.table()->item(0, UI::VaultColumn::Name)->text();
+    const bool left = driver.activateRow(parent);
+    QApplication::processEvents();
+    // Only the root has a row with the folder's name.
+    return left && driver.rowNamed(Folder) >= 0;
+}
+
+// The folder must hold at least one file.
+void measureBrowsing(int rows) {
+    const QTemporaryDir folder(benchFolderTemplate());
+    const QString path = folder.filePath(u"tessel.tvlt"_s);
+    const QString password = craftVault(path, rows);
+
+    Tests::WindowDriver driver;
+    // measureTable measures these steps; here they only lead to the folder.
+    require(driver.openVault(path, password), "opening the vault");
+    require(enterFolder(driver, rows), "entering the folder");
+
+    measure("select files", [&] { return selectFirstFiles(driver); });
+    measure("leave folder", [&] { return leaveFolder(driver); });
+    measure("enter folder again", [&] { return enterFolder(driver, rows); });
+    measure("window lock", [&] {
+        driver.action(u"Bloquear"_s)->trigger();
+        return !driver.vaultIsOpen();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +210,11 @@
         measureTable(arguments.at(2).toInt());
         return 0;
     }
-    std::fprintf(stderr, "bench_window: paint NANOSECONDS or table ROWS\n");
+    // An empty folder has nothing to select; text that is no number reads as 0 too.
+    if (isComplete && arguments.at(1) == "browse"_L1 && arguments.at(2).toInt() > 0) {
+        measureBrowsing(arguments.at(2).toInt());
+        return 0;
+    }
+    std::fprintf(stderr, "bench_window: paint NANOSECONDS, table ROWS or browse ROWS\n");
     return 2;
 }
